In the graphics report, the title block and the footer put several header fields side by side on one line: run number and date; division, club and ski area; and the two footer lines, the second ending in "Page n/N". When these texts are long they are printed over each other and neither can be read. Texts on the same line must stay apart. If they all fit, nothing may be lost, though the centred text may leave the middle. If they do not fit, long texts are cut at the end. Lines without a conflict should look as before.

The title block and the footer contain four lines on which more than one text is drawn. RunNumEdit and DateEdit share the line at y + 60, and DivisionEdit, ClubEdit and SkiAreaEdit share the one at y + 78. In the footer, DPEdit, StampEdit and TimingEdit share the line at f + 38, while FooterInfoEdit, XtraLineEdit and the page number share the one at f + 53. Each text gets a box of the full page width and differs in placement from its neighbours only by its alignment.

The cause of the collision is that no call knows about the others. A left-aligned text grows to the right, a centred one grows both ways, and a right-aligned one grows to the left, all inside the same rectangle. Qt clips a text only at its own box, and that box is the whole line, so nothing stops two texts from meeting. The header fields are free text, so their length probably depends on what the user enters.

Take a line 700 pixels wide with a DivisionEdit text of 280 pixels, a ClubEdit text of 200 pixels and no SkiAreaEdit. Today the division covers 0 to 280 and the club covers 250 to 450, so 30 pixels are printed twice. Yet the line has plenty of free room on the right, so this case needs no cut at all. It only needs the centred text to move.

The obvious fix is to give each text a fixed third of the line. I reject it because it would cut a 280-pixel division on a line that is otherwise nearly empty, and such a text prints whole today. Shrinking the font is the other candidate, but then the same field would change size from one report to the next, and a very long text would become unreadable anyway. I prefer to measure the texts of a line together and to cut only when their widths plus the gaps exceed the line.

So the shared lines go through one helper that receives the left, centred and right text with their fonts. It measures each text with QFontMetricsF for the painter's device. Each text may take whatever the other two leave, counting an 8-pixel gap for each of the others that is present, but it is always allowed a third of the line after two gaps are taken off. If all three fit, every text is at most as wide as its room and stays whole. If they do not fit, the results still cannot add up to more than the line: either every text is held to its third, or one text takes only what the full widths of the others leave.

For the first example this gives the division its full 280 pixels. The centred position of the club would be 250, but the left text with its gap ends at 288, so the club moves 38 pixels and covers 288 to 488. For a case that does not fit, take a FooterInfoEdit text of 400 pixels, an XtraLineEdit text of 300 and a page number of 50 on the same 700 pixels. Today the first two overlap between 200 and 400. With the new rule the third is 228, the left text gets at most 334 pixels, the centred one at most 234, and the page number stays whole.

That second case leaves some of the line unused, because both long texts give way by what the other one wanted. An exact distribution would need another pass over the widths, and I do not think a few more characters on an overfull line justify it. The property that matters more is that a text shorter than a third is never cut, and this keeps "Page n/N" complete beside any footer text.

For cutting I use fitToColumn, which already returns a prefix of the text, so a header text loses its end just as a long cell does. The same applies to a single text wider than the whole line. A centred one is clipped at both ends today, and afterwards it keeps its beginning, which is a visible but sensible difference. Hidden and empty fields count as width zero without a gap, so they take no room from their neighbours.

Lines without a conflict must not move. I therefore keep the full-width boxes and the alignment flags for drawing, and only shift the box of the centred text by the distance it has to give way. Without a conflict that shift is zero and the text lands where it does now. Texts that do not touch but stand closer than 8 pixels do move apart slightly. The lower and upper limits for the centred text can cross by a rounding error, so I combine std::max and std::min instead of std::clamp, which requires ordered bounds, and I include <algorithm> for them.

A test should export a report with a long division and a moderately long club and check that both texts are complete and do not overlap. A second one should overfill the last footer line and check that the page number is still complete. A report with short fields should keep its present positions. The signatures of RenderGraphicsReport and ExportGraphicsReportPdf do not change, so the print and export code that calls them needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/DesignFont.h"
@@ -31,6 +32,8 @@
 constexpr double kHeadingBand = 22;
 constexpr double kRowHeight = 19;
 constexpr double kFooterBand = 70;
+// The least distance between two texts that share a line of the title block or the footer.
+constexpr double kTextGap = 8;
 const QColor kZebra(0xF0, 0xF0, 0xF0);  // the menu bar's grey
 const QColor kHeadingBackground(0xDC, 0xE6, 0xF0);
 
@@ -91,6 +94,48 @@
   return text.left(low);
 }
 
+// One of the texts that share a line, with the font it is drawn in.
+struct LineText {
+  QString Text;
+  QFont Font;
+};
+
+LineText lineField(const char* name, const QFont& font) {
+  const ReportHeaderFieldType f = field(name);
+  return {f.Visible ? f.Text : QString(), font};
+}
+
+// Draws a left, a centred and a right text on one line without one covering another. The centred
+// text leaves the middle when a side text reaches into its place. Texts are cut only when the line
+// is too short for all of them, and one that needs no more than a third of it is never cut.
+void drawLineTexts(QPainter& p, const QRectF& box, const LineText& left, const LineText& centre,
+                   const LineText& right) {
+  LineText texts[] = {left, centre, right};
+  const auto withGap = [](double w) { return w > 0 ? w + kTextGap : 0.0; };
+  double widths[3], taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    widths[i] = QFontMetricsF(texts[i].Font, p.device()).horizontalAdvance(texts[i].Text);
+    taken += withGap(widths[i]);
+  }
+  const double third = (box.width() - 2 * kTextGap) / 3;
+  for (int i = 0; i < 3; ++i) {
+    const QFontMetricsF metrics(texts[i].Font, p.device());
+    const double room = std::max(third, box.width() - (taken - withGap(widths[i])));
+    texts[i].Text = fitToColumn(metrics, texts[i].Text, room);
+    widths[i] = metrics.horizontalAdvance(texts[i].Text);
+  }
+  const double middle = (box.width() - widths[1]) / 2;
+  const double last = box.width() - withGap(widths[2]) - widths[1];
+  const double shift = std::max(withGap(widths[0]), std::min(middle, last)) - middle;
+  const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (int i = 0; i < 3; ++i) {
+    if (texts[i].Text.isEmpty()) continue;
+    p.setFont(texts[i].Font);
+    p.drawText(i == 1 ? box.translated(shift, 0) : box, align[i] | Qt::AlignVCenter | Qt::TextSingleLine,
+               texts[i].Text);
+  }
+}
+
 Qt::Alignment justify(QChar j) {
   if (j == QLatin1Char('R')) return Qt::AlignRight;
   if (j == QLatin1Char('C')) return Qt::AlignHCenter;
@@ -109,11 +154,11 @@
   drawField(p, "ReportTypeEdit", QRectF(0, y, width, 22), centre, reportFont(15, true));
   drawField(p, "RaceNameEdit", QRectF(0, y + 22, width, 20), centre, reportFont(13, true));
   drawField(p, "EventTypeEdit", QRectF(0, y + 42, width, 18), centre, reportFont(12));
-  drawField(p, "RunNumEdit", QRectF(0, y + 60, width, 18), centre, reportFont(12, true));
-  drawField(p, "DateEdit", QRectF(0, y + 60, width, 18), Qt::AlignRight | Qt::AlignVCenter, reportFont(11));
-  drawField(p, "DivisionEdit", QRectF(0, y + 78, width, 16), Qt::AlignLeft | Qt::AlignVCenter, reportFont(11));
-  drawField(p, "ClubEdit", QRectF(0, y + 78, width, 16), centre, reportFont(11));
-  drawField(p, "SkiAreaEdit", QRectF(0, y + 78, width, 16), Qt::AlignRight | Qt::AlignVCenter, reportFont(11));
+  const QFont detail = reportFont(11);
+  drawLineTexts(p, QRectF(0, y + 60, width, 18), LineText{}, lineField("RunNumEdit", reportFont(12, true)),
+                lineField("DateEdit", detail));
+  drawLineTexts(p, QRectF(0, y + 78, width, 16), lineField("DivisionEdit", detail), lineField("ClubEdit", detail),
+                lineField("SkiAreaEdit", detail));
   y += kTitleBand;
 
   // Column headings: each runs on to the page edge from its left.
@@ -170,14 +215,11 @@
   drawLogo(p, o.BottomRightLogo, QRectF(width - 200, f + 3, 200, 30), Qt::AlignRight);
   p.drawLine(QPointF(0, f + 36), QPointF(width, f + 36));
   const QFont footer = reportFont(10);
-  drawField(p, "DPEdit", QRectF(0, f + 38, width, 15), Qt::AlignLeft | Qt::AlignVCenter, footer);
-  drawField(p, "StampEdit", QRectF(0, f + 38, width, 15), centre, footer);
-  drawField(p, "TimingEdit", QRectF(0, f + 38, width, 15), Qt::AlignRight | Qt::AlignVCenter, footer);
-  drawField(p, "FooterInfoEdit", QRectF(0, f + 53, width, 15), Qt::AlignLeft | Qt::AlignVCenter, footer);
-  drawField(p, "XtraLineEdit", QRectF(0, f + 53, width, 15), centre, footer);
-  p.setFont(reportFont(10, true));
-  p.drawText(QRectF(0, f + 53, width, 15), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Page ") + QString::number(page) + QLatin1Char('/') + QString::number(pages));
+  const QString pageText = QStringLiteral("Page ") + QString::number(page) + QLatin1Char('/') + QString::number(pages);
+  drawLineTexts(p, QRectF(0, f + 38, width, 15), lineField("DPEdit", footer), lineField("StampEdit", footer),
+                lineField("TimingEdit", footer));
+  drawLineTexts(p, QRectF(0, f + 53, width, 15), lineField("FooterInfoEdit", footer),
+                lineField("XtraLineEdit", footer), LineText{pageText, reportFont(10, true)});
 }
 // The author, subject and keywords travel in the document's XMP packet.
 QByteArray documentProperties(const ReportEngineOptions& o, const QString& creator) {
